The encoded-file tests delete their temporary directory after the last row, whether or not a row failed. The TIFF that exposed a mismatch is therefore gone by the time anyone wants to open it, and the command that wrote it is not reported.

Please let the person running the tests set BALU_KEEP_ENCODED to "failed" to keep the files of failing rows, or to "all" to keep those of every row that finishes. Each kept row should print where its files are and the command that produced them. A misspelt value should be reported as a failure. With the variable unset or empty, cleanup should stay as it is.

The fixture makes one temporary directory in SetUpTestSuite and calls remove_all on it in TearDownTestSuite. The only condition on that removal is that workDir is not empty. Whether a row has failed plays no part in it, so a mismatch between our bitmap and libtiff's decoding leaves just the assertion text. The TIFF that caused it and the log of make_encoded.py are both deleted when the process finishes with the suite.

That hurts here more than it would with files stored in the repository. The input is written at test time by whatever encoder is installed, so another machine may not produce the same bytes. The command is assembled inside Encode in a local ostringstream and handed straight to std::system, so a developer has to rebuild it by hand from the row and the quoting rules. I want the file and the command to be available after the run.

I considered keeping the directory whenever something fails, without any setting. That would leave new directories under the system's temporary path on every broken run, including on machines nobody looks at. An environment variable keeps today's cleanup as the default. It also needs no change to how the test program parses its arguments, which belong to googletest.

Two settings are worth having. With "failed", the files of rows that fail stay, which is what one wants when chasing a mismatch. With "all", the files of passing rows stay as well, which helps when comparing a failing file with a good one from the same encoder. An unset variable and an empty one both mean that nothing is kept, because a shell or build script often passes an empty value when it means no value.

I put the reading of the word in ParseKeep and the decision in KeepsFiles, both outside the fixture. Neither touches the environment or the disk, so they can be tested without running an encoder and without making a row fail on purpose. ParseKeep returns false for a word it does not know and leaves its output alone. The comparison is exact, so "ALL" and "fail" are refused.

A misspelt value must not pass silently. Otherwise someone could wait through a whole run with "fail" set and find an empty temporary path at the end. SetUpTestSuite therefore calls ADD_FAILURE with the value it found and the two words it accepts. This reports the mistake once for the suite, not once per row. Whether the rows still run after that probably depends on the googletest release, but in either case the run is marked as failed and the reason is printed.

The decision for each row belongs in TearDown, since the test body can leave early through an ASSERT. LeakCheckedTest already has a TearDown that checks the heap and the bitmap table, so the override has to call it. It calls it first, because a leak found there is also a failure of the row, and HasFailure must take it into account before the files are judged. If the order were reversed, a row that only leaks would lose its files under "failed".

Take a row whose CaseName is tiffcp_c_lzw_2_gray16_II_16rows_msb, and suppose its pixels differ from libtiff's. Under the present lines its .tif and .log exist until TearDownTestSuite, and then remove_all deletes them with the directory. With the variable set to "failed", KeepsFiles(Keep::kFailed, true) is true, so anyKept becomes true. The row prints its path, ending in that name and ".*", followed by the command. TearDownTestSuite then sees anyKept and leaves the directory in place.

Now take the same row passing under the same setting. KeepsFiles(Keep::kFailed, false) is false, so its .tif and .log are removed straight away. This means the directory that remains holds the files of failing rows and not those of every row that shared the process. If no row fails, anyKept stays false and the directory goes as it does today. Any further files the script might write beside those two would survive next to a kept row; I still have to check whether it does so.

With the variable unset, TearDown returns after the base class's check, and the single remove_all at the end does the cleanup as before. I return early there instead of deleting row by row, so the default run keeps its present behaviour. The same early return covers an empty workDir, where mkdtemp has failed, there are no files, and a path built from workDir would start at the root directory.

To print the command, I need the same text that was run. Moving its construction into Command, and having Encode run what Command returns, keeps the two from drifting apart. The text still includes the quoting and the redirection to the log, so pasting it into a shell writes the same two files again in the kept directory. BasePath serves a similar purpose: Command, Encode and TearDown all need the path without its suffix, and they should not each spell it out.

The message says that the path followed by ".*" was kept and does not name the .tif. When make_encoded.py itself fails there may be no .tif, only the log with its complaint, and in that case the log is the useful file. I use std::printf with %s arguments, so a percent sign in a path does no harm. The path has to be printed per row because a test runner may start one process per row, and each process then has its own directory.

State has to be reset between repetitions within one process, as the present workDir.clear() already does for the path. I clear anyKept next to it, so that a kept directory from one repetition does not make a clean second repetition leave its own behind. The keep setting is read again in SetUpTestSuite. The mkdtemp pattern gives each repetition a new directory, so a kept one is not overwritten.

The tests should pin down the accepted values and what each of them keeps. For a null pointer and for "", neither a passing nor a failing row is kept. For "failed" only the failing one is, and for "all" both are. Each check starts from a setting that would give the wrong answer for a passing row, so a ParseKeep that forgot to store its result would be caught. A second test gives it "fail", "ALL", "1" and "failed " with a trailing space, and expects a refusal with the earlier setting intact. The comments at the top and on the fixture also need to mention the variable, since the statement that the directory is removed after the last row would no longer hold without exception.

@@ -7,6 +7,11 @@
 // bits per sample), byte order, rows per strip and, for fax data, fill
 // order. tests/fixtures/make_encoded.py draws the picture from the row's
 // seed and runs the encoder.
+//
+// The encoded files are deleted after the last row. To look at them, set
+// BALU_KEEP_ENCODED to "failed" (the files of rows that fail) or "all" (those
+// of passing rows too); each row kept prints where its files are and the
+// command that wrote them.
 #include <unistd.h>
 
 #include <cctype>
@@ -219,7 +224,29 @@
   return out + "'";
 }
 
-// The rows run in one process share a directory, made before the first and removed after the last.
+// Which rows leave their files behind, as BALU_KEEP_ENCODED asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads a value of BALU_KEEP_ENCODED; null stands for an unset variable and means the same as an
+// empty one. False for any other word than "failed" and "all", with *keep left alone.
+bool ParseKeep(const char* value, Keep* keep) {
+  const std::string word = value ? value : "";
+  if (word.empty())
+    *keep = Keep::kNone;
+  else if (word == "failed")
+    *keep = Keep::kFailed;
+  else if (word == "all")
+    *keep = Keep::kAll;
+  else
+    return false;
+  return true;
+}
+
+// Whether a row's files stay, given how the row ended.
+bool KeepsFiles(Keep keep, bool failed) { return keep == Keep::kAll || (keep == Keep::kFailed && failed); }
+
+// The rows run in one process share a directory, made before the first and removed after the last
+// unless BALU_KEEP_ENCODED has kept files in it.
 // Each row keeps its picture and the script's log there under its CaseName, so distinct names keep
 // rows from overwriting each other's files.
 class EncodedFileTest : public LeakCheckedTest, public ::testing::WithParamInterface<EncodedCase> {
@@ -229,27 +256,54 @@
     // mkdtemp replaces the X's in place, hence the writable buffer. On failure workDir stays
     // empty, which the test checks before it encodes anything.
     if (mkdtemp(pattern.data())) workDir = pattern;
+    const char* value = std::getenv("BALU_KEEP_ENCODED");
+    // A misspelt word would otherwise show only once the files are gone.
+    if (!ParseKeep(value, &keep))
+      ADD_FAILURE() << "BALU_KEEP_ENCODED is \"" << value << "\", not \"failed\" or \"all\"";
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the teardown.
-    if (!workDir.empty()) std::filesystem::remove_all(workDir, ignored);
+    if (!workDir.empty() && !anyKept) std::filesystem::remove_all(workDir, ignored);
     // With the suite repeated in one process, a stale path would hide a later mkdtemp failure.
     workDir.clear();
+    anyKept = false;
+  }
+  // Keeps or deletes the row's files when BALU_KEEP_ENCODED is set; otherwise they wait for
+  // TearDownTestSuite.
+  void TearDown() override {
+    // First, because a leak found here is a failure of the row as well.
+    LeakCheckedTest::TearDown();
+    if (workDir.empty() || keep == Keep::kNone) return;
+    const std::string base = BasePath(GetParam());
+    if (KeepsFiles(keep, HasFailure())) {
+      anyKept = true;
+      std::printf("kept %s.*, written by\n  %s\n", base.c_str(), Command(GetParam()).c_str());
+      return;
+    }
+    std::error_code ignored;
+    for (const char* suffix : {".tif", ".log"}) std::filesystem::remove(base + suffix, ignored);
   }
   // Runs the fixture script for the case; the file's bytes, or empty with
   // the script's complaint in *error.
   static std::vector<uint8_t> Encode(const EncodedCase& c, std::string* error);
 
+  // The shell command that Encode runs for the case.
+  static std::string Command(const EncodedCase& c);
+  // The path of the case's files without their suffix, ".tif" or ".log".
+  static std::string BasePath(const EncodedCase& c) { return workDir + "/" + CaseName(c); }
+
   static std::string workDir;
+  static Keep keep;
+  static bool anyKept;  // some row's files are to outlive the suite
 };
 
 std::string EncodedFileTest::workDir;
-
-// Builds one shell command, runs it and reads back the file it wrote. An empty result means
-// failure.
-std::vector<uint8_t> EncodedFileTest::Encode(const EncodedCase& c, std::string* error) {
-  std::string base = workDir + "/" + CaseName(c);
+Keep EncodedFileTest::keep = Keep::kNone;
+bool EncodedFileTest::anyKept = false;
+
+std::string EncodedFileTest::Command(const EncodedCase& c) {
+  const std::string base = BasePath(c);
   std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   std::ostringstream command;
   // Paths are quoted, but the encoder is deliberately left bare after "--" so that the shell
@@ -260,9 +314,15 @@
           << c.kind << " --seed " << c.seed << " --order " << c.order << " --rows-per-strip " << c.rowsPerStrip
           << " --fill " << c.fill << " --out " << Quoted(base + ".tif") << " -- " << c.encoder << " >"
           << Quoted(base + ".log") << " 2>&1";
+  return command.str();
+}
+
+// Runs the case's command and reads back the file it wrote. An empty result means failure.
+std::vector<uint8_t> EncodedFileTest::Encode(const EncodedCase& c, std::string* error) {
+  const std::string base = BasePath(c);
   // A raw wait status, or -1 if no child could be started; zero means that the shell ran and the
   // script exited with 0.
-  int status = std::system(command.str().c_str());
+  int status = std::system(Command(c).c_str());
   if (status != 0) {
     std::vector<uint8_t> log = ReadFile(base + ".log");
     *error = "make_encoded.py failed: " + std::string(log.begin(), log.end());
@@ -348,4 +408,28 @@
   }
 }
 
+// What each value of BALU_KEEP_ENCODED keeps.
+TEST(EncodedFileKeep, ValueChoosesRows) {
+  const struct {
+    const char* value;
+    bool passing, failing;  // whether the files of such a row stay
+  } settings[] = {{nullptr, false, false}, {"", false, false}, {"failed", false, true}, {"all", true, true}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.value ? s.value : "unset");
+    // Starts from a setting that is wrong for a passing row, so that ParseKeep has to replace it.
+    Keep keep = s.passing ? Keep::kNone : Keep::kAll;
+    ASSERT_TRUE(ParseKeep(s.value, &keep));
+    EXPECT_EQ(s.passing, KeepsFiles(keep, false)) << "row that passes";
+    EXPECT_EQ(s.failing, KeepsFiles(keep, true)) << "row that fails";
+  }
+}
+
+TEST(EncodedFileKeep, OtherWordsAreRefused) {
+  for (const char* value : {"fail", "ALL", "1", "failed "}) {
+    Keep keep = Keep::kFailed;
+    EXPECT_FALSE(ParseKeep(value, &keep)) << value;
+    EXPECT_TRUE(keep == Keep::kFailed) << value;
+  }
+}
+
 }  // namespace
